The settings tests check a numeric key only just past the top of its range and with a stray letter. Nothing verifies, for each numeric row of the settings table, that the lowest and highest allowed numbers are accepted and stored, that a number under the range is refused, or that the loaded record really holds the default the report claims. Please cover these, and also the rows where a written 0 stands for the default. Values should be tested under the section the row names, so that a row outside [SMSGW] is tested correctly too. Program behaviour stays as it is.

The table-driven test walks the rows and, for those of type Number, tries two bad values: one more than row.max, and row.min followed by the letter x. For a row with the range 1-100 that means 101 and 1x. Both have to produce a report with an exact text. That covers the upper bound from outside and the malformed number, but it leaves the rest of the range rule unchecked.

The first gap is the range from the inside. If the comparison in the loader used a strict bound, 100 would be refused for that row, and this test would still pass, because 101 would be refused as well. The same holds for 1 at the bottom. A range is only pinned down when the last good number and the first bad number are both tried at each end.

The second gap is the lower bound from the outside. No value under row.min is ever written, so a loader that ignores the minimum entirely passes today. For a key that counts days or threads, a negative number getting through would be worse than a number that is slightly too large, so this side deserves the same attention as the top.

The third gap is what the record holds afterwards. The expected report ends with the default and the word used, but the loop only searches the report list for that text. A loader that reports the default and then leaves some other number in the field satisfies the check. The configuration returned by ReloadGatewaySettings carries the record in Values, so comparing the field costs no additional load.

There is also an awkwardness in how the bad line is written. For a row of SMSGW.INI the test calls WriteSmsIni, which always puts the line under [SMSGW], while the expected text takes the section from row.section. The comment there already admits that a number row of another section would fail. I prefer to remove that trap now, since more checks are about to depend on the same write.

So the fixture gets a helper, WriteRowLine, that writes the line under the row's own section in the row's own file and gives the other file a harmless valid text. Because both files are rewritten on each call, a bad line cannot survive into the next value or the next row. The trailing WriteMmscIni with an empty text, which exists only for that cleanup, then has no purpose, and its place can go to the check of the record.

To compare numbers I need to read a field through its row. The row knows the storage kind and hands out an untyped address, so a small function, NumberIn, switches on the kind and returns an int64_t. A raw memory comparison would do for two records, but it would not help with comparing a field against row.max, and its failure output would say nothing useful. A number row whose field is not an integer is a mistake in the table, so that case records a failure instead of returning some number quietly.

For the two good ends I call ApplySettingText on the scratch record, as the default check does, instead of writing files. This function promises to store the text by the row's type and to return false with a reason when it refuses. Reading the number back adds something that acceptance alone does not show: a row whose range is wider than its field, say a maximum of 70000 on a 16-bit field, would either be refused or come back as a different number, and both fail.

Zero needs care. Some rows carry kSettingZeroIsDefault, which means that 0 stands for the default. If such a row starts at 1, row.min - 1 is 0, and that is not a bad value at all, so expecting a report for it would be wrong. In that case I use -1, which is under the range under any reading. If such a row starts at 0, the scratch field need not hold 0 after 0 is applied, so I check only that it is accepted and skip the comparison of the stored number.

Take the row with the range 1-100 and the default 10. Today it is tried with 101 and 1x, and only the report text is compared. Afterwards 1 and 100 must be accepted and read back as 1 and 100. Then 101, 0 and 1x must each give their report, for example the text ending in "K=0: out of range (1-100), 10 used", and the field must equal what a load without the key gives. With the zero flag set, the middle value is -1 instead of 0.

The comparison value for the last check comes from the load of the empty files at the start of the test, not from row.def converted to a number. The loader probably adjusts some fields after the rows are applied, for instance where a key is given in larger units than the field stores. A load with a missing key goes through the same adjustments as a load with a refused value, so the two records are the right pair to compare.

The zero rule then deserves its own test. For each number row with the flag, I write the key with 0, load, and require the same number as with the key missing. This goes through the full load and not through ApplySettingText, because I only know that the rule holds for a loaded value, not which step applies it. I do not check whether a report is given for 0, since the flag says nothing about that.

A purely table-driven check has one weakness: if the flag disappeared from a row, the loop would simply pass over that row. So I also put fixed cases into the table of keys and values. The record documents that 0 is taken as 10 for UserQueueThreshold, as 90 for LogRetainDays and as 15 for SMPPDataRetainDays. LogRetainDays=1 goes beside them, to show that the smallest real number is kept and not swallowed by the zero rule.

The existing checks all stay: the report for one past the maximum, the report for the stray letter, and the limit on reports for empty files. The search through the report list also remains a search and not a comparison of whole lists, so an unrelated report from the same load does not fail a row. The cost is one more reload for each number row, plus one for each row with the zero flag, and these are small files in a temporary folder.

@@ -43,6 +43,18 @@
   }
   void WriteMmscIni(const std::string& text) {
     ASSERT_TRUE(testsupport::WriteFileText(dir_.File("MMSC.INI"), text));
+  }
+  // Writes line under the row's own section of the row's own file. Both files are replaced, and
+  // the other one gets a valid text, so nothing stays behind from the row or value before.
+  void WriteRowLine(const SettingRow<GatewaySettings>& row, const std::string& line) {
+    const std::string text = std::string("[") + row.section + "]\n" + line + "\n";
+    if (row.file == 0) {
+      ASSERT_TRUE(testsupport::WriteFileText(dir_.File("SMSGW.INI"), text));
+      WriteMmscIni("[MMSC]\n");
+    } else {
+      WriteSmsIni("Debug=No\n");
+      WriteMmscIni(text);
+    }
   }
   // Fills a separate record straight from the files, so a test that uses it needs no
   // ReloadGatewaySettings after writing.
@@ -132,6 +144,11 @@
        4096ll * 1048576ll},
       {"UserQueueThreshold=x", [](const GatewaySettings& s) { return (int64_t)s.UserQueueThreshold; }, 10},
       {"UserQueueThreshold=25", [](const GatewaySettings& s) { return (int64_t)s.UserQueueThreshold; }, 25},
+      // 0 stands for the default of these keys, while 1 is a value like any other.
+      {"UserQueueThreshold=0", [](const GatewaySettings& s) { return (int64_t)s.UserQueueThreshold; }, 10},
+      {"LogRetainDays=0", [](const GatewaySettings& s) { return s.LogRetainDays; }, 90},
+      {"LogRetainDays=1", [](const GatewaySettings& s) { return s.LogRetainDays; }, 1},
+      {"SMPPDataRetainDays=0", [](const GatewaySettings& s) { return s.SMPPDataRetainDays; }, 15},
       {"DefaultMsgLimitPerDay=0", [](const GatewaySettings& s) { return s.DefaultMsgLimitPerDay; }, -1},
       {"DefaultMsgLimitPerDay=12", [](const GatewaySettings& s) { return s.DefaultMsgLimitPerDay; }, 12},
       // A limit keeps the number written before a typo (reported), so a
@@ -197,6 +214,23 @@
   EXPECT_EQ(std::strchr(s.MessageIDPrefix, '/'), nullptr) << s.MessageIDPrefix;
 }
 
+// The number that the row's field holds in record. The reference is not const because the row
+// hands out a field's address only for a record that may be written.
+int64_t NumberIn(const SettingRow<GatewaySettings>& row, GatewaySettings& record) {
+  const void* field = row.field.at(record);
+  switch (row.field.kind) {
+    case SettingFieldKind::Int32: return *static_cast<const int32_t*>(field);
+    case SettingFieldKind::UInt32: return *static_cast<const uint32_t*>(field);
+    case SettingFieldKind::UInt16: return *static_cast<const uint16_t*>(field);
+    case SettingFieldKind::UInt8: return *static_cast<const uint8_t*>(field);
+    case SettingFieldKind::Int64: return *static_cast<const int64_t*>(field);
+    case SettingFieldKind::UInt64: return (int64_t)*static_cast<const uint64_t*>(field);
+    default: break;
+  }
+  ADD_FAILURE() << row.key << ": a number row whose field is not an integer";
+  return 0;
+}
+
 // Keeps the order of the reports, which LinkLinesAreCheckedAtLoad depends on when it compares
 // whole lists.
 std::vector<std::string> ReportTexts(const SettingReports& reports) {
@@ -205,13 +239,15 @@
   return out;
 }
 
-// Every row of the table: its default is a value it accepts, and a number
-// past its range or a number with a stray letter is reported with the text
-// given and the default used.
+// Every row of the table: its default is a value it accepts, and so are both
+// ends of its range. A number past either end or a number with a stray letter
+// is reported with the text given, and the record holds the default.
 TEST_F(SettingsTest, EveryKeyHasItsDefaultAndItsRangeIsEnforced) {
   WriteSmsIni("");
   WriteMmscIni("");
-  EXPECT_TRUE(ReloadGatewaySettings()->Reports.size() <= 1u);  // at most: SMSGW.INI is empty
+  std::shared_ptr<const GatewayConfig> empty = ReloadGatewaySettings();
+  EXPECT_TRUE(empty->Reports.size() <= 1u);  // at most: SMSGW.INI is empty
+  GatewaySettings missing = empty->Values;
   for (const SettingRow<GatewaySettings>& row : GatewaySettingRows()) {
     SCOPED_TRACE(row.key);
     GatewaySettings scratch;
@@ -229,22 +265,26 @@
     // Only number rows have a range to go past, so other types are done after the default check.
     if (row.type != SettingType::Number) continue;
     const char* file = row.file == 0 ? "SMSGW.INI" : "MMSC.INI";
-    // One value just past the top of the range and one with a stray letter. A row with the range
-    // 1-100 would be tried with 101 and 1x.
-    for (const std::string& bad : {std::to_string(row.max + 1), std::to_string(row.min) + "x"}) {
-      std::string line = std::string(row.key) + "=" + bad + "\n";
-      if (row.file == 0) {
-        // WriteSmsIni puts the line under [SMSGW], while the expected text takes the section from
-        // the row. A number row of this file that belongs to another section would therefore fail
-        // until this branch writes that section.
-        WriteSmsIni(line);
-      } else {
-        // Overwrites the bad line a previous row may have left in SMSGW.INI with a valid one, so
-        // that only MMSC.INI holds a bad value.
-        WriteSmsIni("Debug=No\n");
-        WriteMmscIni(std::string("[") + row.section + "]\n" + line);
-      }
-      std::vector<std::string> texts = ReportTexts(ReloadGatewaySettings()->Reports);
+    // Both ends belong to the range. Reading the number back also fails a row whose range is wider
+    // than its field.
+    for (int64_t end : {row.min, row.max}) {
+      EXPECT_TRUE(ApplySettingText(row, row.field.kind, row.field.width, row.field.at(scratch),
+                                   std::to_string(end), &reason, &used))
+          << end << ": " << reason;
+      // Where 0 stands for the default, the field need not hold 0.
+      if (end == 0 && (row.flags & kSettingZeroIsDefault)) continue;
+      EXPECT_EQ(NumberIn(row, scratch), end);
+    }
+    // Where 0 stands for the default it is not a bad value, so a range from 1 is tried with -1.
+    int64_t below = row.min - 1;
+    if (below == 0 && (row.flags & kSettingZeroIsDefault)) below = -1;
+    // One value just past each end of the range and one with a stray letter. A row with the range
+    // 1-100 would be tried with 101, 0 (or -1) and 1x.
+    for (const std::string& bad :
+         {std::to_string(row.max + 1), std::to_string(below), std::to_string(row.min) + "x"}) {
+      WriteRowLine(row, std::string(row.key) + "=" + bad);
+      std::shared_ptr<const GatewayConfig> config = ReloadGatewaySettings();
+      std::vector<std::string> texts = ReportTexts(config->Reports);
       // Builds the full report. For a key K in SMSGW.INI with the range 1-100 and the default 10,
       // the value 101 gives "SMSGW.INI [SMSGW] K=101: out of range (1-100), 10 used". The trailing
       // x tells the two kinds of bad value apart.
@@ -256,10 +296,24 @@
       // Looks for the text anywhere in the list, so further reports from the same load do not fail
       // the row.
       EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
-      // Empties MMSC.INI again, so a bad line does not stay behind for the next value or a row of
-      // the other file.
-      WriteMmscIni("");
+      // The report names the default, and the record must hold it too, as for a missing key.
+      GatewaySettings loaded = config->Values;
+      EXPECT_EQ(NumberIn(row, loaded), NumberIn(row, missing)) << bad;
     }
+  }
+}
+
+// In the rows that say so, a written 0 loads as if the key were missing.
+TEST_F(SettingsTest, ZeroStandsForTheDefaultWhereTheRowSaysSo) {
+  WriteSmsIni("");
+  WriteMmscIni("");
+  GatewaySettings missing = Load();
+  for (const SettingRow<GatewaySettings>& row : GatewaySettingRows()) {
+    if (row.type != SettingType::Number || !(row.flags & kSettingZeroIsDefault)) continue;
+    SCOPED_TRACE(row.key);
+    WriteRowLine(row, std::string(row.key) + "=0");
+    GatewaySettings zero = Load();
+    EXPECT_EQ(NumberIn(row, zero), NumberIn(row, missing));
   }
 }
 
